The controller keeps a separate tuning for each output device and relies on the retuning engine to move to a new default device with that device's own factor and engine. The engine tests exercise plain rebuilds, but never this move. They also ignore the event announcing a new default output, and the name, key and rate the engine gives for that output. Please cover these promises: moves between delay-line and stretch engines, replacing a failed stream, moving with no chain running, an output, server or session manager that is temporarily gone, and a build that fails. Existing checks must stay as strict as they are.

RetuneEngine offers two ways to rebuild a chain. rebuild() keeps whatever still fits, while rebuildForDevice() also takes a factor and an engine that belong to the new device. The fixture's only helper for this, rebuildAndWait(), has engine->rebuild() written into it, so the tests wait for the result of the plain form alone. The per-device form has the more delicate contract, because nothing tuned for the old device may reach the new one, and that contract is what needs pinning down.

The first thing I need is a way to wait for any call that ends in a new "running" line. rebuildAndWait() already does this correctly: it counts those lines under the recorder's lock, makes the call and waits for the count to rise. I move that body into runAndWait(), which takes the call as a std::function, and let rebuildAndWait() pass engine->rebuild() to it. With one "running" line in the log, both forms wait for a second one, so existing callers get exactly the wait they have today.

The central case is the move between engines. The TapEngine header says that the delay line may be kept across a device move and jumps to the new factor, while a stretch engine on either side means new DSP objects, since it still holds audio shifted for the old device. That gives a small matrix of old engine and new engine, with one expected answer per row: whether the objects were kept.

I can observe that answer through stats().frames, because a frame count that survives belongs to the same objects. One call to render() sends one block of 512 frames through the chain. After a move from lowLatency to lowLatency the count should still be 512, so the comparison with 512 is true and framesKept is true. After a move from lowLatency to balanced the new objects have not processed that block, so the comparison is false and framesKept is false.

The matrix also checks that the chain was moved and not opened a second time: opens() stays at 1 and the chain's device becomes "headphones". A separate case marks the stream as failed before the move. There a new chain is the right answer, so it expects opens() to be 2, healthy stats and the new engine on the new device.

To see which engine is in force I compare the latency told to players with the one in runInfo(). If balanced reported 0.1 s at 48000 Hz, the chain should tell players 4800 frames. tellsLatencyOf() requires the reported latency to be above zero, because an engine still being built reports 0 and would otherwise match a chain that has not been told anything yet. I wait for this condition instead of reading it once, since the engine works on its own thread.

The start test already waits up to 30000 ms for the other engines, and its comment explains that ThreadSanitizer makes their creation slow. The device matrix needs the same wait, so it becomes allEnginesExist() and the explanation moves with it. The shared form also demands a latency for the delay line, which makes it slightly stricter than the product of the balanced and highQuality latencies used there now. It also copes with an empty runInfo() instead of dereferencing it.

Sound is the last check of a move. The stretch engines use blocks of 120 and 240 ms, so the 4 blocks that suffice for the delay line would be far too few. At 48000 Hz, 60 blocks of 512 frames are 30720 frames, or 640 ms, which is more than twice the longest stretch block. The input sine has amplitude 0.5, and I only ask for a peak above 0.2: the point is that audio arrives, not how exactly a stretch engine preserves the level. The fake returns only a peak, so these cases cannot confirm the pitch itself, and I do not claim that they do.

The event announcing a new default output needs care in Recorder. Several tests compare the log as a whole, so a new line there would break their expectations, and its order relative to the rebuild request is not something I want to fix by accident. I count the event in deviceChanges and give it its own wait. Recorder::clear() resets the log and the counter together, so fresh() still starts each round from nothing.

That event is promised whether or not a chain runs. I test both situations with a fresh engine each, instead of starting a chain right after the change in the same engine. Otherwise the handling of the earlier device change could overlap with the start and make the log depend on timing. In each round one setDefault() call should produce exactly one announcement.

The name, key and rate of the default output are what the controller needs before any chain exists. For the speakers they should be "Lautsprecher", "speakers" and 48000. A device without a node name falls back to its description as the key, and with no default output there is neither name nor key and the rate is 0. I change the fake after the engine has been created, so the answers must reflect the current device and not the one present at construction. The case also confirms that asking opens no chain.

A tuning can also arrive while there is nothing to play to. I cover three reasons: no default output, a lost server and a missing session manager. With a lost server or a missing session manager I select the headphones first and wait for the chain to close before calling rebuildForDevice(), so the call really meets the waiting state. With no output device, the call itself is what discovers the absence. In all three the engine should still count as running, and once the obstacle is gone the chain should play to the headphones with balanced.

Without a chain, the per-device call must do nothing. A following start() with highQuality should therefore give a log of exactly "running", one opened chain and the latency of highQuality, not of the balanced engine passed earlier. Checking this through the next start is stronger than looking at isRunning() alone, because a stray build would appear as an extra line or an extra open.

Finally, the test for a failing rebuild sets the rate to 0 and expects the DSP error, a closed chain and a render() result below zero. A per-device move can fail at the same point, and a callback left behind would be just as dangerous there. I run that body once for each form of rebuild, with fresh() at the start of each round so that the third log line is the failure both times. The message and the checks stay as they are. The per-device round uses lowLatency, the engine the chain already runs, so the rate is the only reason the build can fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The retuning engine against the fake audio server: builds off the caller's thread, reports
-// by events, keeps what still fits on a rebuild, closes at once on stop, survives a lost server.
+// by events, keeps what still fits on a rebuild, moves to a device with its own tuning, closes
+// at once on stop, survives a lost server.
 #include "audio/TapEngine.h"
 #include "testsupport/FakeAudioServer.h"
 
@@ -12,6 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,12 @@
         e.waiting = [this](SessionWait why) {
             add(why == SessionWait::sessionManager ? "waiting: session manager" : "waiting: output device");
         };
+        // Counted, not logged: its place among the lines about the chain is not fixed.
+        e.defaultOutputChanged = [this] {
+            std::lock_guard lock(mutex);
+            ++deviceChanges;
+            changed.notify_all();
+        };
         return e;
     }
     void add(std::string line)
@@ -42,8 +53,22 @@
         changed.wait_for(lock, std::chrono::seconds(5), [&] { return log.size() >= count; });
         return log;
     }
+    // How often a new default output was announced, once that is `count` times (or after 5 s).
+    int waitForDeviceChanges(int count)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(5), [&] { return deviceChanges >= count; });
+        return deviceChanges;
+    }
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        log.clear();
+        deviceChanges = 0;
+    }
     std::mutex mutex;
     std::condition_variable changed;
+    int deviceChanges = 0;
     std::vector<std::string> log;
 };
 
@@ -70,7 +95,7 @@
         if (arrange)
             arrange();
         engine = TapEngine::create(fake);
-        { std::lock_guard lock(recorder.mutex); recorder.log.clear(); }
+        recorder.clear();
         engine->setEvents(recorder.events(), [](std::function<void()> task) { task(); });
     }
 
@@ -81,6 +106,11 @@
         ASSERT_EQ(recorder.waitFor(before + 1).back(), "running");
     }
     void rebuildAndWait()
+    {
+        runAndWait([&] { engine->rebuild(); });
+    }
+    // Makes `call` and waits for the `running` it leads to.
+    void runAndWait(const std::function<void()> &call)
     {
         // Events may still arrive from the engine's thread: count under the recorder's lock.
         const auto runs = [&] {
@@ -88,9 +118,34 @@
             return std::count(recorder.log.begin(), recorder.log.end(), "running");
         };
         const auto before = runs();
-        engine->rebuild();
+        call();
         ASSERT_TRUE(QTest::qWaitFor([&] { return runs() > before; }));
     }
+    // Waits until the engines that were not selected exist too (a hang bound: under
+    // ThreadSanitizer on a loaded machine their creation takes several seconds).
+    bool allEnginesExist()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<RunInfo> info = engine->runInfo();
+                return info && info->lowLatencySeconds * info->balancedSeconds * info->highQualitySeconds > 0;
+            },
+            30000);
+    }
+    bool chainCloses()
+    {
+        return QTest::qWaitFor([&] { return !fake->chain().open; });
+    }
+    // Whether players are told the latency of `kind` right now; false while it is being built.
+    bool tellsLatencyOf(EngineKind kind) const
+    {
+        const std::optional<RunInfo> info = engine->runInfo();
+        if (!info || info->latencySeconds(kind) <= 0.0)
+            return false;
+        return fake->chain().latency == std::uint32_t(std::lround(info->latencySeconds(kind) * 48000.0));
+    }
+    // The headphones' own factor; chains start with 1.
+    static constexpr double headphonesFactor = 432.0 / 440.0;
     // `blocks` blocks of a 440 Hz sine; the left output's peak (-1: no chain).
     float render(int blocks = 1) { return fake->renderSine(440.0, 0.5f, blocks, 512, phase); }
 
@@ -111,11 +166,7 @@
         EXPECT_EQ(info->sampleRate, 48000.0);
         EXPECT_GT(info->latencySeconds(e.kind), 0.0) << e.cliName; // the selected engine plays first
         EXPECT_EQ(fake->chain().latency, std::lround(info->latencySeconds(e.kind) * 48000.0)) << e.cliName;
-        // The other engines follow while the chain plays (a hang bound: under ThreadSanitizer
-        // on a loaded machine their creation takes several seconds).
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return engine->runInfo()->balancedSeconds * engine->runInfo()->highQualitySeconds > 0; },
-            30000));
+        ASSERT_TRUE(allEnginesExist()); // the others follow while the chain plays
         info = engine->runInfo();
         EXPECT_GT(info->balancedSeconds, info->lowLatencySeconds);
         EXPECT_GT(info->highQualitySeconds, info->balancedSeconds);
@@ -218,6 +269,63 @@
     }
 }
 
+TEST_F(TapEngineTest, a_device_with_its_own_tuning_gets_new_dsp_objects_unless_only_the_delay_line_plays)
+{
+    struct Case {
+        EngineKind from;
+        EngineKind to;
+        bool framesKept; // same DSP objects
+    };
+    const Case cases[] = {
+        {EngineKind::lowLatency, EngineKind::lowLatency, true},
+        // A stretch engine on either side: it holds audio shifted for the old device.
+        {EngineKind::lowLatency, EngineKind::balanced, false},
+        {EngineKind::balanced, EngineKind::lowLatency, false},
+        {EngineKind::balanced, EngineKind::balanced, false},
+        {EngineKind::highQuality, EngineKind::balanced, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(EngineTable::spec(c.from).cliName) + " to " + EngineTable::spec(c.to).cliName);
+        fresh();
+        startAndWait(c.from);
+        render();
+        ASSERT_EQ(engine->stats().frames, 512u);
+        fake->setDefault(headphones);
+        runAndWait([&] { engine->rebuildForDevice(headphonesFactor, c.to); });
+        EXPECT_EQ(fake->opens(), 1); // moved, not opened again
+        EXPECT_EQ(fake->chain().device.nodeName, "headphones");
+        EXPECT_EQ(engine->stats().frames == 512, c.framesKept);
+        ASSERT_TRUE(engine->runInfo());
+        EXPECT_EQ(engine->runInfo()->outputDeviceName, "Kopfhoerer");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tellsLatencyOf(c.to); }));
+        EXPECT_GT(render(60), 0.2f); // well beyond the longest stretch block
+        EXPECT_TRUE(allEnginesExist());
+    }
+}
+
+TEST_F(TapEngineTest, a_failed_stream_is_replaced_on_the_device_with_its_own_tuning)
+{
+    startAndWait();
+    fake->changeChain([](auto &c) { c.health = ChainHealth::failed; });
+    fake->setDefault(headphones);
+    runAndWait([&] { engine->rebuildForDevice(headphonesFactor, EngineKind::balanced); });
+    EXPECT_EQ(fake->opens(), 2);
+    EXPECT_EQ(fake->chain().device.nodeName, "headphones");
+    EXPECT_EQ(engine->stats().health, ChainHealth::healthy);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tellsLatencyOf(EngineKind::balanced); }));
+    EXPECT_GT(render(60), 0.2f);
+}
+
+TEST_F(TapEngineTest, a_device_tuning_without_a_chain_builds_nothing)
+{
+    engine->rebuildForDevice(headphonesFactor, EngineKind::balanced);
+    EXPECT_FALSE(engine->isRunning());
+    startAndWait(EngineKind::highQuality); // what start() is given counts
+    EXPECT_EQ(recorder.waitFor(1), (std::vector<std::string>{"running"}));
+    EXPECT_EQ(fake->opens(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tellsLatencyOf(EngineKind::highQuality); }));
+}
+
 TEST_F(TapEngineTest, device_and_rate_changes_ask_for_a_rebuild)
 {
     startAndWait();
@@ -226,6 +334,45 @@
     fake->setRate(44100.0);
     EXPECT_EQ(recorder.waitFor(3), (std::vector<std::string>{"running", "rebuild: Ausgabegerät gewechselt",
                                                              "rebuild: Samplerate geändert"}));
+}
+
+TEST_F(TapEngineTest, a_new_default_device_is_announced_with_and_without_a_chain)
+{
+    for (const bool chain : {false, true}) {
+        fresh();
+        if (chain)
+            startAndWait();
+        fake->setDefault(headphones);
+        EXPECT_EQ(recorder.waitForDeviceChanges(1), 1) << chain;
+        EXPECT_EQ(engine->isRunning(), chain);
+    }
+}
+
+TEST_F(TapEngineTest, the_current_default_output_is_known_without_a_chain)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+        std::optional<std::string> name;
+        std::optional<std::string> key; // what settings per device are kept under
+        double rate;
+    };
+    const Case cases[] = {
+        {"speakers", [] {}, "Lautsprecher", "speakers", 48000.0},
+        {"headphones", [&] { fake->setDefault(headphones); }, "Kopfhoerer", "headphones", 48000.0},
+        {"new rate", [&] { fake->setRate(44100.0); }, "Lautsprecher", "speakers", 44100.0},
+        {"no node name", [&] { fake->setDefault(fake->addDevice("", "Namenlos", 96000.0)); }, "Namenlos",
+         "Namenlos", 96000.0},
+        {"no device", [&] { fake->setDefault(0); }, std::nullopt, std::nullopt, 0.0},
+    };
+    for (const Case &c : cases) {
+        fresh();
+        c.change();
+        EXPECT_EQ(engine->defaultOutputName(), c.name) << c.what;
+        EXPECT_EQ(engine->defaultOutputKey(), c.key) << c.what;
+        EXPECT_EQ(engine->defaultOutputRate(), c.rate) << c.what;
+        EXPECT_EQ(fake->opens(), 0) << c.what;
+    }
 }
 
 TEST_F(TapEngineTest, a_lost_server_is_reported_and_the_engine_comes_back_by_itself)
@@ -272,16 +419,66 @@
     }
 }
 
+TEST_F(TapEngineTest, a_device_tuning_given_while_nothing_can_play_holds_once_the_chain_is_back)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> leave;
+        std::function<void()> back;
+    };
+    const Case cases[] = {
+        {"no output device left", [&] { fake->setDefault(0); }, [&] { fake->setDefault(headphones); }},
+        {"server lost",
+         [&] {
+             fake->setDefault(headphones);
+             fake->setConnected(false);
+             EXPECT_TRUE(chainCloses());
+         },
+         [&] { fake->setConnected(true); }},
+        {"session manager",
+         [&] {
+             fake->setDefault(headphones);
+             fake->setSessionManager(false);
+             EXPECT_TRUE(chainCloses());
+         },
+         [&] { fake->setSessionManager(true); }},
+    };
+    for (const Case &c : cases) {
+        fresh();
+        startAndWait();
+        c.leave();
+        engine->rebuildForDevice(headphonesFactor, EngineKind::balanced);
+        EXPECT_TRUE(chainCloses()) << c.what;
+        EXPECT_TRUE(engine->isRunning()) << c.what;
+        c.back();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const FakeAudioServer::Chain chain = fake->chain();
+                return chain.open && chain.device.nodeName == "headphones" && tellsLatencyOf(EngineKind::balanced);
+            },
+            30000))
+            << c.what;
+        EXPECT_GT(render(60), 0.2f) << c.what;
+    }
+}
+
 TEST_F(TapEngineTest, a_rebuild_that_fails_under_a_kept_chain_closes_it_before_its_dsp_objects)
 {
-    startAndWait();
-    fake->setRate(0.0); // no DSP objects can be built for it; the healthy chain would be kept
-    engine->rebuild();
-    EXPECT_EQ(recorder.waitFor(3).back(),
-              "failed: DSP-Objekte anlegen fehlgeschlagen (-12: Cannot allocate memory)");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fake->chain().open; }));
-    EXPECT_FALSE(engine->isRunning());
-    EXPECT_LT(render(), 0.0f); // no callback left that could use freed objects
+    for (const bool ownTuning : {false, true}) {
+        fresh();
+        startAndWait();
+        fake->setRate(0.0); // no DSP objects can be built for it; the healthy chain would be kept
+        if (ownTuning)
+            engine->rebuildForDevice(headphonesFactor, EngineKind::lowLatency);
+        else
+            engine->rebuild();
+        EXPECT_EQ(recorder.waitFor(3).back(),
+                  "failed: DSP-Objekte anlegen fehlgeschlagen (-12: Cannot allocate memory)")
+            << ownTuning;
+        EXPECT_TRUE(chainCloses()) << ownTuning;
+        EXPECT_FALSE(engine->isRunning()) << ownTuning;
+        EXPECT_LT(render(), 0.0f) << ownTuning; // no callback left that could use freed objects
+    }
 }
 
 TEST_F(TapEngineTest, engines_completed_after_a_stop_or_engine_destruction_are_dropped_quietly)
